Writing a window's style does not repaint the right area. Clearing WS_VISIBLE through SetWindowLong or SetWindowLongPtr with GWL_STYLE marks just the window itself and the windows inside it. What lies beneath is not marked, so the hidden window's old picture can stay on display. Conversely, writing a style or extended style equal to the current one still repaints the whole window for nothing. We want a window hidden this way to disappear, and a write that changes no bits to cause no repainting. Other style changes should still repaint the whole window, and return values must stay the same.

WriteField treats the two style words alike. For GWL_STYLE and GWL_EXSTYLE it stores the value cast to DWORD and then calls InvalidateTree on the window, whatever the difference between the old and the new bits. The comment above the function speaks of a changed style that may change the frame, and for a border or a client edge that reasoning holds: the window keeps its rectangle, so repainting the window and its children covers everything that can look different.

It does not hold for WS_VISIBLE. InvalidateTree is declared in Paint.h as covering the whole window, its frame and background, and every window inside it. When the write clears WS_VISIBLE, those are precisely the windows that no longer get painted, because the search for the next window to paint considers shown windows. The pixels that need new content belong to the parent, to a sibling that was overlapped, or to the screen under a top level, and the GWL_STYLE case marks none of those. The old picture therefore stays until something else happens to repaint that place.

Take a child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and write 0x40000000. Today w.style becomes 0x40000000, InvalidateTree runs on the child that has just become hidden, and the parent receives no invalid area from this write. With the new code, StoreStyle sees that Visible() is true and that the new value lacks WS_VISIBLE, so it calls ExposeArea before the store. The parent's area under the child is then due for painting, and by the time the parent paints, the child is already hidden and no longer left out of the parent's drawing. In both versions the call returns 0x50000000, because WriteField reads the old value before the switch.

The opposite fault is the write that changes nothing. If a button already has the style 0x50010000, which is WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the same value is written again, the present case still invalidates the button. The controls do write their own style: Button.cpp and ListBox.cpp both pass GWL_STYLE to SetWindowLong. The new helper compares first and returns early, so that write marks nothing and still reports 0x50010000. The extended style gets the same comparison, because its case has the same unconditional InvalidateTree.

ExposeArea is the right call for hiding because its contract matches the need: the place the window covers is to be painted again from beneath, which means the parent's client area with any overlapped sibling, or the screen for a top level. Invalidating the parent by hand would mean working out the child's rectangle in the parent's coordinates here, and a top level would need a separate path through MarkScreenDirty. One call serves both kinds of window.

Another idea is to have WriteField call ShowWindow when the visible bit changes. I reject it because ShowWindow probably does more than painting, such as sending messages or informing the shell, and a write to a data field should not start doing that. It could also run a window procedure in the middle of the write, after which the Window reference might no longer be safe to use. Marking areas keeps this change to painting alone.

The order inside StoreStyle matters in both directions. I call ExposeArea before the store, while the window still counts as visible, since I have not checked whether ExposeArea ignores a window that is already hidden. InvalidateTree stays after the store, as the present comment requires, so that it works with the new frame and the new visibility. Because ExposeArea only marks areas, the actual painting comes later and uses the final style.

I test Visible() rather than IsShown, so a child hidden inside a hidden ancestor also marks its parent. That costs little, and it avoids relying on how an ancestor is invalidated when it is shown later. InvalidateTree also still runs when a write hides the window, so a frame bit changed in the same write is not lost if the window is shown again. Setting WS_VISIBLE on a hidden window needs nothing new: the bits differ, so InvalidateTree runs with the window already visible, as it does now.

The helpers take DWORD, and the casts stay at the call in the switch, so the comparison is between two 32-bit words. A style with WS_POPUP, the top bit, therefore compares equal to itself even if a caller of SetWindowLongPtr passes it sign-extended. GWLP_USERDATA, the procedure and the other fields keep their present handling.

A test should place a child over a painted parent, validate both, clear WS_VISIBLE through SetWindowLong and check that the parent now has an update area covering the child. A second case should hide a top level in the same way and check the composed screen. A third should write the current style and extended style back and check that GetUpdateRect finds nothing, while a write that adds WS_BORDER still leaves the window invalid. Each case should also check the returned old value.

@@ -1,5 +1,6 @@
 // GetWindowLongPtr / SetWindowLongPtr: the procedure (subclassing), styles, id, user data and
-// the class's extra bytes, which dialogs address with the DWLP_* byte offsets.
+// the class's extra bytes, which dialogs address with the DWLP_* byte offsets. Writing a style
+// also marks for painting whatever the changed bits make look different.
 #include <cstring>
 
 #include "window/Geometry.h"
@@ -51,8 +52,30 @@
   }
 }
 
-// Stores a field and returns what it held; a changed style may change the frame, so the
-// window is painted again whole.
+// Stores the style and marks what must be painted for it. A changed style may change the frame,
+// so the window is painted again whole; the same style again marks nothing.
+void StoreStyle(Window& w, DWORD style) {
+  if (style == w.style) return;
+  // A window that loses WS_VISIBLE is not painted any more, so invalidating it cannot take its
+  // picture away: the parent, the siblings it overlapped or the screen must paint over it.
+  // Called before the store, while the window still counts as covering its place.
+  const bool hides = w.Visible() && (style & WS_VISIBLE) == 0;
+  if (hides) platform::window::ExposeArea(w);
+  w.style = style;
+  // Called after the store, so the invalidation works on a window that already has its new
+  // style.
+  platform::window::InvalidateTree(w);
+}
+
+// The same for the extended style, which can change the frame but never the visibility.
+void StoreExStyle(Window& w, DWORD exStyle) {
+  if (exStyle == w.exStyle) return;
+  w.exStyle = exStyle;
+  platform::window::InvalidateTree(w);
+}
+
+// Stores a field and returns what it held. The styles go through their own functions, which
+// also see to the painting; the other fields do not show on the screen.
 LONG_PTR WriteField(Window& w, int index, LONG_PTR value) {
   // Read before the switch overwrites the field.
   const LONG_PTR old = ReadField(w, index);
@@ -67,14 +90,10 @@
       w.id = static_cast<int>(value);
       break;
     case GWL_STYLE:
-      w.style = static_cast<DWORD>(value);
-      // Called after the store, so the invalidation works on a window that already has its new
-      // style.
-      platform::window::InvalidateTree(w);
+      StoreStyle(w, static_cast<DWORD>(value));
       break;
     case GWL_EXSTYLE:
-      w.exStyle = static_cast<DWORD>(value);
-      platform::window::InvalidateTree(w);
+      StoreExStyle(w, static_cast<DWORD>(value));
       break;
     case GWLP_USERDATA:
       w.userData = value;
@@ -103,6 +122,8 @@
   return ReadField(*w, index);
 }
 
+// Gives the value held before. Clearing WS_VISIBLE in GWL_STYLE takes the window's picture off
+// the screen at the next painting, and writing back the style it already has paints nothing.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
